Changing between channel view and function view, by the view button or by restored mapper state, can leave a side on a page offset from the old view, so its function view may start mid-page. After a view change both sides should start at their first channel.

m_page holds one offset per side, and an offset only makes sense for the view it was reached in, because the channel view shows eight channels per function and the function view shows 32. Button 7 respects this only for the side on display: it passes page 0 to BuildLayout for m_side and leaves the other entry of m_page alone. SetState is looser still. It stores a new m_view and touches neither page.

Take the channel view with m_page at 8 for side 0 and 0 for side 1, while side 1 is shown. Pressing button 7 today switches to the function view and leaves m_page[0] at 8. When the user returns to side 0, its layout is probably built from that 8, so with 64 channels it would begin at channel 9 instead of channel 1. With the change, both entries are 0 before BuildLayout runs. Similarly, SetState with the bytes 1, 0, 0, 0 on a mapper in view 0 with pages 8 and 16 keeps 8 and 16 now, and will leave 0 and 0.

I could round the page down inside BuildLayout instead, but that would alter the page for anyone who passes one explicitly, and it would land on a different channel from the one button 7 already chooses for the visible side. Clearing both pages where the view changes extends the existing rule to the hidden side. The cost is that a hidden side at offset 32 also returns to 0 when going back to the channel view, although 32 would be a valid start there. I accept that for the sake of one simple rule.

In SetState the pages must survive when the view byte equals m_view, or when it is above 1 and therefore ignored. The function still only stores, so the display follows at the next build. Tests should page one side, change the view from the other side and check Page for both, then cover SetState with a different, an equal and an ignored view byte.

@@ -181,7 +181,12 @@
   int& page = m_page[s];
   switch (data1) {
     case 7:
-      return m_owner ? BuildLayout(1 - m_view, m_side, m_function[s], 0) : S_OK;
+      if (!m_owner) return S_OK;
+      // A page is the first channel shown and moves in steps of its view, kChannelPage or
+      // kFunctionPage: 8 is a page of the channel view but not of the function view. So the side
+      // that is not shown goes back to its first channel too.
+      m_page.fill(0);
+      return BuildLayout(1 - m_view, m_side, m_function[s], 0);
     case 8:
     case 9:
     case 13:
@@ -454,11 +459,15 @@
 }
 
 // Only stores; the display follows at the next layout build. A view or side above 1 is ignored,
-// while function bytes are stored as they come and checked in BuildLayout.
+// while function bytes are stored as they come and checked in BuildLayout. The pages stay unless
+// the view changes, since the old view's pages need not be pages of the new one.
 HRESULT CC4MidiMapper::SetState(unsigned length, const u8* data) {
   if (!data) return E_POINTER;
   if (length != 4) return E_KV_INVALID;
-  if (data[0] < 2) m_view = data[0];
+  if (data[0] < 2) {
+    if (data[0] != m_view) m_page.fill(0);
+    m_view = data[0];
+  }
   if (data[1] < 2) m_side = data[1];
   m_function[0] = data[2];
   m_function[1] = data[3];
